The event search tests check only part of what a search can be asked for. State, lead time and type are each tried alone with one of their two choices, and the type check compares only a count. The fixture always searches as user 1, so nothing shows that another user's events, or those of two users together, can be found.

Please cover the other choice of these three conditions, conditions used together, and searches for other owners. Also check that typed text is reversed and stays out of the statement. Existing checks must keep their strength.

The fixture helper `found` builds a search from an `EventSearchInput`, runs its statement and returns the texts that match. It passes the fixed filter `(Person_No=1)` to `EventSearch::Build`, although the insert just above it takes a user number. Every test that goes through `found` therefore sees the search only as user 1 sees it. A search that ignored its filter argument and always used user 1 would pass all of them.

The single conditions have a similar gap. The state condition runs with `stateIndex` 1 and expects the expired event, and the lead condition runs with `leadIndex` 1 and expects the event without a lead. Index 0 of either is not compared with stored rows in these places. The type condition runs with `typeIndex` 0 and compares only a size of 2, so two wrong events would satisfy it as well as the right two.

I want `found` to accept the owner filter as a second parameter whose default is the present `(Person_No=1)`. Existing calls then keep their meaning without being touched, and a test that cares about owners says so where it calls. I name the parameter `shareFilter` because the program uses that term for a fragment such as `(Person_No=1 OR Person_No=3)`, which it builds itself from numbers.

A plain user number would read a little shorter at the call, but it could not express two owners at once. That is the more interesting case, since the filter then contains an `OR` next to conditions joined by `AND`. Passing the whole fragment, parentheses included, also keeps the test close to what `Build` receives in the program. A second helper for shared searches would repeat the row loop for no gain.

The owner test types 家长. With `(Person_No=2)` it expects only 别人的家长会, and with both owners it expects that event plus 孩子家长会 and 旧的家长会. Under the present helper the same input can return only the two events of user 1. I then switch on `leadIndex` 1 for both owners and expect 旧的家长会 alone, which shows that the lead condition applies to the rows of both users. Finally, 聚会 searched as user 2 must return an empty list, because that event belongs to user 1.

For state and lead I copy the input that is already there and change only the index. That makes it plain that the two searches differ in one choice. `stateIndex` 0 and `leadIndex` 0 should both give 孩子家长会 and 说"好"的聚会, the complement of the single event found with index 1. For type, I replace the count of 2 with the same two texts and let `typeIndex` 1 return 旧的家长会. The list comparison implies the old count, so no strength is lost.

Conditions also need to be tried together, because a search that honoured only the last one switched on would pass every single-condition check. Text 家长 with a lead leaves 孩子家长会: the other event with a lead lacks the text, and the other event with the text lacks a lead. Asking in addition for a valid state keeps that result, while asking for an expired one empties it. Changing the lead choice to index 1 then brings back 旧的家长会, and the type condition can keep it or exclude it.

The empty results matter as much as the others. A search that fails to open would also return no texts, but `found` already expects `rs.Open` to succeed, so such a failure is still reported. I also place each empty expectation near a search that finds something with almost the same input. An empty list then points to the changed condition rather than to a fixture without rows.

The reversal of the typed text deserves a negative case. The quote check explains that the stored text is reversed and that the input is reversed to match it. If someone types 长家, the stored form 会长家子孩 contains those characters exactly as typed, but the reversed input is 家长, which it does not contain. The right answer is therefore no event, while a search that skipped the reversal would wrongly return 孩子家长会.

The description test has a comment saying that the typed text never enters the statement, yet the check under it concerns `IsComplete` on an empty input. I want checks that actually support the comment. The statement should have no bound values, and a search by text alone with an empty filter should end in ` WHERE 1=1`. For 家长 the stored form should be 长家, which tells more than 会, since a single character reads the same in both directions. The `IsComplete` check stays and gets a comment of its own.

I leave the wording of the description for the other choices alone. The present test shows the words for one choice of type, lead and state, and I would only be guessing at the rest. The same goes for the value of `stateFilter` when no state is asked for. Those texts and values can be pinned down by someone who checks them against the search itself.

One detail needs care when writing the expected lists. They have to follow the order in which `found` returns its texts, and the present two-event expectation puts 孩子家长会 before 旧的家长会. That fits a comparison by character code, in which 别 comes before 孩, 孩 before 旧 and 旧 before 说. I keep to that order in every list of more than one event. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -41,9 +41,12 @@
         e.Content = text;
         ASSERT_TRUE(EventStore::Insert(e, user, Now, nullptr));
     }
-    QStringList found(const EventSearchInput& input) const
+    // The share filter names the owners whose events are searched: user 1 unless a test says
+    // otherwise.
+    QStringList found(const EventSearchInput& input,
+                      const QString& shareFilter = QStringLiteral("(Person_No=1)")) const
     {
-        const EventSearch search = EventSearch::Build(input, QStringLiteral("(Person_No=1)"));
+        const EventSearch search = EventSearch::Build(input, shareFilter);
         QStringList texts;
         CDBPack rs;
         EXPECT_TRUE(rs.Open(search.statement));
@@ -71,6 +74,11 @@
     quote.text = QStringLiteral("好\"的");
     EXPECT_EQ(found(quote), QStringList{QStringLiteral("说\"好\"的聚会")}); // reversed like the stored text
 
+    EventSearchInput backwards;
+    // 孩子家长会 is stored as 会长家子孩, which contains 长家 as typed but not its reversed form 家长.
+    backwards.text = QStringLiteral("长家");
+    EXPECT_EQ(found(backwards), QStringList());
+
     EventSearchInput expired;
     // The text condition is on by default and must be switched off to test another one alone.
     expired.byText = false;
@@ -78,18 +86,73 @@
     expired.stateIndex = 1;
     EXPECT_EQ(found(expired), QStringList{QStringLiteral("旧的家长会")});
 
+    EventSearchInput valid = expired;
+    valid.stateIndex = 0;
+    EXPECT_EQ(found(valid), (QStringList{QStringLiteral("孩子家长会"), QStringLiteral("说\"好\"的聚会")}));
+
     EventSearchInput noLead;
     noLead.byText = false;
     noLead.byLead = true;
     noLead.leadIndex = 1;
     EXPECT_EQ(found(noLead), QStringList{QStringLiteral("旧的家长会")});
 
+    EventSearchInput withLead = noLead;
+    withLead.leadIndex = 0;
+    EXPECT_EQ(found(withLead), (QStringList{QStringLiteral("孩子家长会"), QStringLiteral("说\"好\"的聚会")}));
+
     EventSearchInput byType;
     byType.byText = false;
     byType.byType = true;
     byType.typeIndex = 0;
     // The two events of user 1 whose Type was not set to 1.
-    EXPECT_EQ(found(byType).size(), 2);
+    EXPECT_EQ(found(byType), (QStringList{QStringLiteral("孩子家长会"), QStringLiteral("说\"好\"的聚会")}));
+    byType.typeIndex = 1;
+    EXPECT_EQ(found(byType), QStringList{QStringLiteral("旧的家长会")});
+}
+
+TEST_F(EventSearchTest, AnEventMustMeetAllTheConditions)
+{
+    EventSearchInput input;
+    input.text = QStringLiteral("家长");
+    input.byLead = true;
+    input.leadIndex = 0;
+    // 说"好"的聚会 has a lead but not the text, 旧的家长会 has the text but no lead.
+    EXPECT_EQ(found(input), QStringList{QStringLiteral("孩子家长会")});
+
+    input.byState = true;
+    input.stateIndex = 0;
+    EXPECT_EQ(found(input), QStringList{QStringLiteral("孩子家长会")});
+    // The only expired event has no lead.
+    input.stateIndex = 1;
+    EXPECT_EQ(found(input), QStringList());
+    input.leadIndex = 1;
+    EXPECT_EQ(found(input), QStringList{QStringLiteral("旧的家长会")});
+
+    input.byType = true;
+    input.typeIndex = 1;
+    EXPECT_EQ(found(input), QStringList{QStringLiteral("旧的家长会")});
+    input.typeIndex = 0;
+    EXPECT_EQ(found(input), QStringList());
+}
+
+TEST_F(EventSearchTest, TheShareFilterDecidesWhoseEventsAreFound)
+{
+    const QString other = QStringLiteral("(Person_No=2)");
+    const QString both = QStringLiteral("(Person_No=1 OR Person_No=2)");
+    EventSearchInput input;
+    input.text = QStringLiteral("家长");
+    EXPECT_EQ(found(input, other), QStringList{QStringLiteral("别人的家长会")});
+    EXPECT_EQ(found(input, both), (QStringList{QStringLiteral("别人的家长会"), QStringLiteral("孩子家长会"),
+                                               QStringLiteral("旧的家长会")}));
+
+    // The other conditions narrow the events of both users.
+    input.byLead = true;
+    input.leadIndex = 1;
+    EXPECT_EQ(found(input, both), QStringList{QStringLiteral("旧的家长会")});
+
+    EventSearchInput notTheirs;
+    notTheirs.text = QStringLiteral("聚会"); // only user 1 has such an event
+    EXPECT_EQ(found(notTheirs, other), QStringList());
 }
 
 TEST(EventSearch, DescribesItsConditionsInWords)
@@ -109,6 +172,14 @@
     EXPECT_TRUE(search.statement.isValid());
     EXPECT_TRUE(search.statement.text().endsWith(QStringLiteral(" WHERE 1=1 AND Type=1 AND AheadOf>0")));
     // The typed text never enters the statement.
+    EXPECT_TRUE(search.statement.bindings().isEmpty());
+    EventSearchInput textOnly;
+    textOnly.text = QStringLiteral("家长");
+    const EventSearch byText = EventSearch::Build(textOnly, QString());
+    EXPECT_EQ(byText.storedText, QStringLiteral("长家"));
+    EXPECT_TRUE(byText.statement.text().endsWith(QStringLiteral(" WHERE 1=1")));
+
+    // An input nobody has filled in is not ready to be searched.
     EXPECT_FALSE(EventSearch::IsComplete(EventSearchInput{}));
 }
 } // namespace
